The tests for preparing a report cover only one kind of failure: the run options window cannot be made. Saving or showing the window may throw as well, and no test says what the user then gets. Extend the tests to failures while saving and while showing. Each should end in one error box with the exception's own message, the busy cursor off and the window closed, and a failed save must not be followed by the window being shown or a success message. Also pin down that a report initialized before such a failure can be run next.

The fake window opener takes a bool named fail. When it is set, open() throws std::runtime_error with the text "the window could not be made" before it writes anything into WindowCalls. The fake window itself cannot fail: its save() and show() only append "save" or "show" to the list of calls. So the one exception these fakes can raise comes before a window exists.

That leaves a real gap, because prepareReport uses the handle after open() returns. RunOptionsHandle::save() writes the run options' values into the stored setup and the catalogue, and show() may run the report directly without showing the window. Both do work that can plausibly throw. PrepareResult::Failed is documented as an exception shown by the error box, without limiting it to the opener, so the same outcome should hold for these two calls.

The worst case to leave unchecked is InitializeOnly with a save that throws. On success this command ends with a box that reports a successful initialization. If a failed save were followed by that box, the user would read an error and then a success for the same command. Counting the prompts and checking the first one excludes this.

I want the fakes to say which step fails, so I replace the bool with an enum, FailAt, with the values Nowhere, Open, Save and Show. A second and a third bool would allow combinations that mean nothing, such as a window that fails to open and also fails to save. With one enum value, at most one step is chosen, and the call in the test reads FailAt::Save instead of a bare true.

Another way would be a separate fake window class for each failure. That would repeat the recording of calls and the ownership of the record, and the opener would still need to be told which class to make. Passing the chosen step from FakeOpener to FakeWindow is smaller and keeps a single description of what a window does.

Both fakes throw through one function, throwIfChosen. It compares the step being carried out with the chosen step and throws a different message for each: the existing text for Open, "the options could not be saved" for Save and "the window could not be shown" for Show. The distinct texts matter, because a test that expects the save message cannot pass on an exception raised by open(). Nowhere never throws, since no call passes it as the step being carried out.

The order inside the window's calls also matters. Save and show record themselves first and throw afterwards, so the list proves that the call was reached. If the throw came first, a save that failed and a save that was never called would both leave only "closed" in the list. The opener keeps its present order: it throws before it sets opened, because no window has been made at that point.

Take RunReport with a failing open. Under the present lines the result is Failed, there is one box with the text "the window could not be made", and busyCalls is true, false. Under the new lines the same command with FailAt::Open gives the same values, and the test additionally checks that opened is false and that the list of calls is empty. None of the existing checks is dropped.

Now take InitializeOnly with a failing save. Under the present lines this cannot be set up at all, because passing true makes open() throw and save() is never reached. Under the new lines the expected list is "save", "closed", the result is Failed, and the single box carries "the options could not be saved". For InitializeAndSetOptions with a failing show, the list is "save", "show", "closed".

"closed" comes from the destructor of FakeWindow, so it also shows that the handle is released when an exception leaves save() or show(). I compare the whole list in every case, which catches a window that is shown after its save failed as well as a handle that is kept. The lists are safe to read after the call because WindowCalls belongs to the test and outlives the window.

The cases share one fixture, so state has to be reset between them. The prompts and busyCalls are both cleared at the start of each case; otherwise the second case would find two prompts and four busy entries. Each case also makes its own WindowCalls and its own opener and points context.opener at that opener, so no pointer to an opener from an earlier case is used.

The second test looks at what a failure leaves behind. It starts from a row without any configuration and runs InitializeAndSetOptions with each of the three failing steps in turn. The record handed to open() is documented as usable, and TReportClass says that initialise() writes the rebuilt setup to the row. So the row should be well-formed and current even when the window fails afterwards, and the test reads both from the table.

It then runs the same report with an opener that does not fail. The result should be Opened, the calls "show" and "closed", and no prompt should appear. This matters to a user: a window that fails once should not force another initialization. It would also notice a failure that left the table cursor unable to serve the next command.

One assumption still has to be checked: that prepareReport handles an exception from save() and show() in the same place as one from open(). The meaning of PrepareResult::Failed makes that probable, and the busy cursor is probably switched off on leaving the function in whichever way it ends. Everything else stays within the fakes and their tests, and an opener made without a second argument still fails nowhere.

@@ -269,13 +269,34 @@
     }
 }
 
+//! The step at which a faked run options window throws.
+enum class FailAt { Nowhere, Open, Save, Show };
+
+//! Throws when \a step is the one \a chosen to fail, with a message of its own for each step.
+void throwIfChosen(FailAt step, FailAt chosen)
+{
+    if (step != chosen)
+        return;
+    switch (step) {
+    case FailAt::Open:
+        throw std::runtime_error("the window could not be made");
+    case FailAt::Save:
+        throw std::runtime_error("the options could not be saved");
+    case FailAt::Show:
+        throw std::runtime_error("the window could not be shown");
+    case FailAt::Nowhere:
+        break;
+    }
+}
+
 //! What a run options window was asked to do.
 struct WindowCalls
 {
     // Filled in by FakeOpener when the window is opened.
     bool opened = false;
     bool setupMode = false;
-    // Records save, show and closed in the order they happened.
+    // Records save, show and closed in the order they happened. A save or show that throws is
+    // recorded too.
     QStringList calls;
     // Whether the record handed to the window was ok at the moment it was opened.
     bool recordOk = false;
@@ -285,36 +306,47 @@
 {
 public:
     // The window owns the record it is given until it is destroyed.
-    FakeWindow(std::unique_ptr<TReportClass> record, WindowCalls &calls) : m_record(std::move(record)), m_calls(calls) {}
+    FakeWindow(std::unique_ptr<TReportClass> record, WindowCalls &calls, FailAt failAt)
+        : m_record(std::move(record)), m_calls(calls), m_failAt(failAt)
+    {
+    }
     // Destruction is recorded as "closed", which shows when prepareReport lets go of the window.
     ~FakeWindow() override { m_calls.calls << u"closed"_s; }
     TReportClass &record() override { return *m_record; }
-    void save() override { m_calls.calls << u"save"_s; }
-    void show() override { m_calls.calls << u"show"_s; }
+    void save() override { carryOut(FailAt::Save, u"save"_s); }
+    void show() override { carryOut(FailAt::Show, u"show"_s); }
 
 private:
+    // Records the call before it may throw, so a failed call differs from one never made.
+    void carryOut(FailAt step, const QString &call)
+    {
+        m_calls.calls << call;
+        throwIfChosen(step, m_failAt);
+    }
+
     std::unique_ptr<TReportClass> m_record;
     WindowCalls &m_calls;
+    FailAt m_failAt;
 };
 
 class FakeOpener : public RunOptionsOpener
 {
 public:
-    explicit FakeOpener(WindowCalls &calls, bool fail = false) : m_calls(calls), m_fail(fail) {}
+    explicit FakeOpener(WindowCalls &calls, FailAt failAt = FailAt::Nowhere) : m_calls(calls), m_failAt(failAt) {}
     std::unique_ptr<RunOptionsHandle> open(std::unique_ptr<TReportClass> record, bool setupMode) override
     {
-        // With fail set, it throws before recording anything, so the error path can be tested.
-        if (m_fail)
-            throw std::runtime_error("the window could not be made");
+        // A failing open throws before recording anything: no window was made. The later steps
+        // fail in the window itself.
+        throwIfChosen(FailAt::Open, m_failAt);
         m_calls.opened = true;
         m_calls.setupMode = setupMode;
         m_calls.recordOk = record->ok;
-        return std::make_unique<FakeWindow>(std::move(record), m_calls);
+        return std::make_unique<FakeWindow>(std::move(record), m_calls, m_failAt);
     }
 
 private:
     WindowCalls &m_calls;
-    bool m_fail;
+    FailAt m_failAt;
 };
 
 //! The logs the engine makes, as models whose modal showing is noted.
@@ -485,18 +517,72 @@
 
 TEST_F(PrepareReportTest, AnExceptionOnTheWayGoesToTheErrorBox)
 {
-    WindowCalls calls;
-    FakeOpener opener(calls, true);
-    context.opener = &opener;
-    const int number = currentReport(u"throws.rpt"_s);
-    // The exception's message becomes an error box titled with the application title, and busy is
-    // still switched off afterwards.
-    EXPECT_EQ(prepareReport(*reports, number, ReportCommand::RunReport, context), PrepareResult::Failed);
-    ASSERT_EQ(prompts.asked().size(), 1);
-    EXPECT_EQ(prompts.asked().front().caption, applicationTitle());
-    EXPECT_EQ(prompts.asked().front().text, u"the window could not be made"_s);
-    EXPECT_EQ(prompts.asked().front().icon, PromptIcon::Error);
-    EXPECT_EQ(busyCalls, QList<bool>({true, false}));
+    // A step that throws ends the command: nothing follows it but the closing of the window, if
+    // one was made.
+    const struct Case
+    {
+        const char *name;
+        ReportCommand command;
+        FailAt failAt;
+        QString text;
+        QStringList calls;
+    } cases[] = {
+        {"making the window", ReportCommand::RunReport, FailAt::Open, u"the window could not be made"_s, {}},
+        {"saving, with no success box after it", ReportCommand::InitializeOnly, FailAt::Save,
+         u"the options could not be saved"_s, {u"save"_s, u"closed"_s}},
+        {"saving, with no showing after it", ReportCommand::InitializeAndSetOptions, FailAt::Save,
+         u"the options could not be saved"_s, {u"save"_s, u"closed"_s}},
+        {"showing after a save", ReportCommand::InitializeAndSetOptions, FailAt::Show,
+         u"the window could not be shown"_s, {u"save"_s, u"show"_s, u"closed"_s}},
+        {"showing for a run", ReportCommand::RunReport, FailAt::Show, u"the window could not be shown"_s,
+         {u"show"_s, u"closed"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.clear();
+        busyCalls.clear();
+        WindowCalls calls;
+        FakeOpener opener(calls, c.failAt);
+        context.opener = &opener;
+        const int number = currentReport(u"throws.rpt"_s);
+        // The exception's message becomes an error box titled with the application title, and busy
+        // is still switched off afterwards.
+        EXPECT_EQ(prepareReport(*reports, number, c.command, context), PrepareResult::Failed);
+        ASSERT_EQ(prompts.asked().size(), 1);
+        EXPECT_EQ(prompts.asked().front().caption, applicationTitle());
+        EXPECT_EQ(prompts.asked().front().text, c.text);
+        EXPECT_EQ(prompts.asked().front().icon, PromptIcon::Error);
+        EXPECT_EQ(busyCalls, QList<bool>({true, false}));
+        EXPECT_EQ(calls.opened, c.failAt != FailAt::Open);
+        EXPECT_EQ(calls.calls, c.calls);
+    }
+}
+
+TEST_F(PrepareReportTest, AReportInitializedBeforeItsWindowFailedCanBeRunNext)
+{
+    // InitializeAndSetOptions goes through all three steps, so each of them can fail here.
+    for (const FailAt failAt : {FailAt::Open, FailAt::Save, FailAt::Show}) {
+        SCOPED_TRACE(int(failAt));
+        WindowCalls failedCalls;
+        FakeOpener failing(failedCalls, failAt);
+        context.opener = &failing;
+        const int number = addReport({.file = reportFile(u"again.rpt"_s)});
+        EXPECT_EQ(prepareReport(*reports, number, ReportCommand::InitializeAndSetOptions, context),
+                  PrepareResult::Failed);
+        // The row was initialized before the window was made, and stays so.
+        ASSERT_TRUE(reports->locate(u"Validation #"_s, number));
+        EXPECT_TRUE(TReportClass::isWellFormed(reports->memo(u"Configuration"_s)));
+        EXPECT_TRUE((*reports)[u"Current"_s].asBoolean());
+
+        prompts.clear();
+        WindowCalls calls;
+        FakeOpener working(calls);
+        context.opener = &working;
+        EXPECT_EQ(prepareReport(*reports, number, ReportCommand::RunReport, context), PrepareResult::Opened);
+        EXPECT_TRUE(calls.recordOk);
+        EXPECT_EQ(calls.calls, QStringList({u"show"_s, u"closed"_s}));
+        EXPECT_TRUE(prompts.asked().isEmpty());
+    }
 }
 
 } // namespace
